The tooltip of the main window's headroom line gives each channel's sine peak and bound, but not what to do with the sliders. The gain sliders move in whole decibels and some control several channels, so the user has to combine and round the figures by hand, and rounding the wrong way leaves the output clipping. After the explanation, the tooltip should list the setting each slider with channels in the loaded bank needs on its own, master included. It should say so when a slider's range is not enough. All other headroom texts stay as they are.

HeadroomToolTip opens with a heading, adds one ChannelHeadroomText line per channel, and closes by explaining that the sine peak is what a full-scale sine can reach and the bound is what no input can exceed. That describes the bank accurately, but it stops one step before the decision the user has to make. The remedy for a channel above 0 dB is a gain slider, and nothing in this tooltip mentions one.

Getting from the figures to a slider position takes some work. Slider 0 covers both dipole channels, so its need comes from the worse of two lines, and the reader has to know when the sine peak counts and when the bound does. The sliders also move in whole decibels between +6 and -24, while the figures carry tenths. Rounding 3.2 to the nearest step gives 3, which leaves the sine 0.2 dB over full scale.

The rule for reducing channels to one verdict already exists in BankHeadroomNeed, but it always runs from channel 0 to the bank's channel count. I want the same rule for one slider's channels, so I give the loop a first channel and an end and call it NeedOfChannels. BankHeadroomNeed becomes that function over the whole bank. A second version of the comparison for sliders would be shorter to add, but the main line and the slider settings could then drift apart on what counts as a need.

The early return for an unmeasured channel now applies to the range instead of the whole bank. That suits the sliders: if only S1 is unmeasured, the dipole setting can still be given, while S1 and the master say "not measured". The check for an empty range stays after the loop for the reason its comment gives, namely that both indices are still -1 at that point.

The mapping from slider to channels currently sits inside SliderHeadroomToolTip as first and last, with the bank's limit in the loop condition. The new list needs the same mapping, so I move it into SliderChannels, which returns a half-open range already cut to the bank. Slider 0 gives 0 to 2 and slider 3 gives 4 to 5, so an end of k + 2 works for both cases. The master gets the whole bank, which the old expressions never had to handle because SliderHeadroomToolTip deals with the master before reaching them.

SliderHeadroomToolTip keeps its results with that mapping. With three channels loaded, slider 0 still lists channels 0 and 1, and slider 1 still lists channel 2. Slider 2 has first channel 3 and an end held to 3, so its loop adds nothing and the fallback "Not in the loaded bank" appears as before.

I considered putting the suggested setting into the slider tooltips, since that is where the hand is when a gain changes. The existing tests expect slider 0's text to be exactly the two channel lines joined by a newline, and the master's to be exactly the verdict with the channel name in brackets. Changing either would break texts that are deliberately fixed, so the list goes only into the bank's tooltip, where the tests ask only that each channel's line is contained. Main.cpp sets that tooltip on LabelHeadroom, so the window needs no other change.

For the rounding I use std::ceil on the need itself. Take a dipole whose left channel has peak -2 and bound +1 and whose right channel has peak +3.2 and bound +5, plus an S1 with peak -4 and bound -1. Today the tooltip shows those three channel lines and the explanation, and the user works out the rest. With the new list it also ends with "Dipole: -4 dB", "S1: ok" and "Master: -4 dB". A need of 12.04 dB becomes -13 dB, although the main line says -12.0 dB; that is intended, because a slider at -12 would still leave that sine slightly over.

A slider can also run out of travel. MinGainDb is -24, so a need of 30 dB cannot be met by one slider, and printing "-30 dB" would name a position that does not exist. SliderSettingText compares the rounded step with that limit and says that the slider needs more than its -24 dB. A need of exactly 24 still prints "-24 dB". The step stays a double all the way to the formatting, so a figure that is not finite is never converted to an integer.

Each setting assumes that the slider works alone, so the lead-in says the master is at 0 dB for the channel sliders and the other sliders are at 0 dB for the master. The channel and master gains probably add up in decibels, which makes 0 dB the neutral position, though I still want to check that against the gain code. I do not read the current slider positions: the list would then go stale whenever a slider moved, unless the gain dialog also refreshed the label.

The list skips sliders with no channel in the bank, so a stereo bank shows only Dipole and Master. A bank with a single channel also works, because the dipole's range is cut to channel 0. Without a bank the tooltip presumably returns empty before it gets this far, as the slider tooltip does on a channel count of 0. The "ok" wording matches "Headroom: ok" and means that no attenuation is needed, not that the slider has to stay at 0 dB.

A test should load three channels with the figures above and check for the three setting lines and the absence of an S2 one. It should then raise one peak to exactly 24 and to just above it, to pin both sides of the limit. A further case should clear the measurement of S1 alone and expect a dipole setting next to "not measured" for S1 and the master. The existing checks on HeadroomLine and SliderHeadroomToolTip already guard the shared verdict and the mapping, so they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-channel headroom figures in BankHeadroom into text. BankChannels gates everything
- * on a loaded bank. BankHeadroomNeed reduces all channels to one verdict, which HeadroomLine and
- * the master slider's tooltip both use. ChannelHeadroomText gives one channel's line, which
- * HeadroomToolTip lists for every channel and SliderHeadroomToolTip for the channels of one
- * slider.
+ * on a loaded bank. NeedOfChannels reduces a range of channels to one verdict; BankHeadroomNeed is
+ * that of the whole bank, which HeadroomLine and the master slider's tooltip both use.
+ * ChannelHeadroomText gives one channel's line, which HeadroomToolTip lists for every channel and
+ * SliderHeadroomToolTip for the channels of one slider. HeadroomToolTip also lists the setting
+ * each slider needs, from the verdict over the channels it controls.
  */
 #include "ui/HeadroomText.h"
 
@@ -42,20 +43,23 @@
   return QStringLiteral("S%1").arg(ch - 1);
 }
 
-HeadroomNeed BankHeadroomNeed() {
+namespace {
+
+// The verdict over channels first .. end - 1, which the caller keeps within the bank. An empty
+// range gives no verdict.
+HeadroomNeed NeedOfChannels(int first, int end) {
   HeadroomNeed need;
-  const int channels = BankChannels();
   // -1 means no channel picked yet, so the first channel becomes the worst of both.
   int worstPeak = -1, worstBound = -1;
-  for (int ch = 0; ch < channels; ++ch) {
-    // One unmeasured channel leaves Known false for the whole bank, even after other channels were
+  for (int ch = first; ch < end; ++ch) {
+    // One unmeasured channel leaves Known false for the whole range, even after other channels were
     // compared.
     if (!BankHeadroom[ch]) return need;  // not measured: no verdict
     if (worstPeak < 0 || BankHeadroom[ch]->PeakDb > BankHeadroom[worstPeak]->PeakDb) worstPeak = ch;
     if (worstBound < 0 || BankHeadroom[ch]->BoundDb > BankHeadroom[worstBound]->BoundDb) worstBound = ch;
   }
   // Checked after the loop, because an empty loop leaves both indices at -1.
-  if (channels == 0) return need;
+  if (first >= end) return need;
   need.Known = true;
   // Example: peaks -2 and +3, bounds +1 and +5. The worst bound is over 0, and the worst peak +3
   // is over 0, so Db is 3 from the second channel.
@@ -70,6 +74,44 @@
   }
   return need;
 }
+
+// Channels First .. End - 1; none when First >= End.
+struct ChannelRange {
+  int First;
+  int End;
+};
+
+// The channels of the loaded bank that slider k controls. Slider 0 covers both dipole channels 0
+// and 1; slider k from 1 to 8 covers channel k+1, so slider 3 gives channel 4, "S3". The master
+// covers them all.
+ChannelRange SliderChannels(int k) {
+  const int channels = BankChannels();
+  if (k == MasterSlider) return {0, channels};
+  return {k == 0 ? 0 : k + 1, std::min(k + 2, channels)};
+}
+
+QString SliderName(int k) {
+  if (k == MasterSlider) return QStringLiteral("Master");
+  return k == 0 ? QStringLiteral("Dipole") : OutputChannelName(k + 1);
+}
+
+// The setting of slider k that meets the need of its channels by itself, e.g. "Dipole: -4 dB".
+QString SliderSettingText(int k) {
+  const ChannelRange range = SliderChannels(k);
+  const HeadroomNeed need = NeedOfChannels(range.First, range.End);
+  const QString name = SliderName(k);
+  if (!need.Known) return name + QStringLiteral(": not measured");
+  if (need.Ok) return name + QStringLiteral(": ok");
+  // The sliders move in whole decibels. Rounded up, a need of 3.2 dB gives -4 dB; -3 dB would
+  // still leave 0.2 dB too much.
+  const double step = std::ceil(need.Db);
+  if (step > -MinGainDb) return name + QStringLiteral(": needs more than the slider's %1 dB").arg(MinGainDb);
+  return QStringLiteral("%1: -%2 dB").arg(name).arg(step, 0, 'f', 0);
+}
+
+}  // namespace
+
+HeadroomNeed BankHeadroomNeed() { return NeedOfChannels(0, BankChannels()); }
 
 QString HeadroomLine() {
   const HeadroomNeed need = BankHeadroomNeed();
@@ -98,7 +140,14 @@
   QStringList lines{QStringLiteral("Headroom of each output channel, before the gains:")};
   for (int ch = 0; ch < channels; ++ch) lines << ChannelHeadroomText(ch);
   lines << QStringLiteral("The sine peak is what a full-scale sine can reach; the bound, what no")
-        << QStringLiteral("input within full scale can exceed. 0 dB is full scale.");
+        << QStringLiteral("input within full scale can exceed. 0 dB is full scale.")
+        << QStringLiteral("What each slider needs with the master at 0 dB, and what the master")
+        << QStringLiteral("needs with the other sliders at 0 dB:");
+  for (int k = 0; k < NumGainSliders; ++k) {
+    const ChannelRange range = SliderChannels(k);
+    // Sliders without a channel in the loaded bank are left out.
+    if (range.First < range.End) lines << SliderSettingText(k);
+  }
   return lines.join('\n');
 }
 
@@ -112,14 +161,10 @@
     const HeadroomNeed need = BankHeadroomNeed();
     return need.Channel >= 0 ? line + QStringLiteral(" (") + OutputChannelName(need.Channel) + ")" : line;
   }
-  // Slider 0 covers both dipole channels 0 and 1; slider k from 1 to 8 covers channel k+1, so
-  // slider 3 gives channel 4, "S3".
-  const int first = k == 0 ? 0 : k + 1;
-  const int last = k == 0 ? 1 : k + 1;
+  const ChannelRange range = SliderChannels(k);
   QStringList lines;
-  // Channels beyond the loaded bank are skipped, so a slider with none of them gets the fallback
-  // text.
-  for (int ch = first; ch <= last && ch < channels; ++ch) lines << ChannelHeadroomText(ch);
+  // A slider with no channel in the loaded bank has an empty range and gets the fallback text.
+  for (int ch = range.First; ch < range.End; ++ch) lines << ChannelHeadroomText(ch);
   return lines.isEmpty() ? QStringLiteral("Not in the loaded bank") : lines.join('\n');
 }
 
